The keyboard tests of the Code window put unrelated keys into two long test bodies. A failed bookmark check therefore stops the test before it reaches the next-bookmark and watch list keys. The cases are also narrow: the comment key is tried on one line position, the case keys on selections from column 1, and the page keys on Alt+1 and Alt+4. Please give the comment, case, shift, bookmark, watch list, Alt+digit and Ctrl+Tab keys separate tests. Widen the cases to other lines, selections and pages, keeping every present check, so that a failure points at one group of keys.

`TheCodeWindowsKeysDoTheirWork` checks four unrelated things in one body: a table of text commands, the numbered bookmark keys, the toggle and next-bookmark keys, and Ctrl+W. They share one editor and run in a fixed order. The bookmark part has an `ASSERT_TRUE` on `GetBookMark(3, x, y)`, so if Ctrl+Shift+3 stops working, the test returns there and nothing is learnt about Ctrl+F2, F2 or the watch list. Those keys have nothing to do with bookmark 3, so the result hides more than it tells.

`PageKeysAndCtrlTab` has the same shape on a smaller scale. It opens two files, presses Alt+1 and Alt+4, and then walks Ctrl+Tab from the page where Alt+1 left it. A fault in Alt+1 therefore also shifts the starting page of the Ctrl+Tab loop, and its expected sequence 1, 2, 0 fails for a reason that is not Ctrl+Tab's.

The second weakness is the choice of inputs. The comment and uncomment cases both put the caret on line 2 of a two-line text, and both case commands start their selection at column 1 of line 1. The shift cases also start at line 1. A command that ignored where the block begins, and always worked from the start of the text, would pass most of these rows.

Take upper case as an example. The present row selects columns 1 to 6 of "alpha beta" and expects "ALPHA beta". A command that wrongly converted from the line's start up to the selection's end would give exactly that result. With the selection from column 7 to column 11, the same faulty command gives "ALPHA BETA", while the right result is "alpha BETA". The new row expects the latter, so it separates the two.

The comment key has the mirror image of this gap. For "a\r\nb\r\n" with the caret on line 2, the present row expects "a\r\n//b\r\n", which a command fixed on the last line would also produce. Placing the caret on line 1 of the same text and expecting "//a\r\nb\r\n" rules that out. For uncommenting I use a text where both lines carry the marks, so that the result also shows that the neighbouring line keeps its own.

I considered a value-parameterised suite with one test per row. It would name each row in the results, but it needs a printer or name generator, and it would probably build a main window for every row. The present loop already continues after a failed `EXPECT_EQ`, so rows do not hide each other. Grouping by command, with a shared helper that runs a list of rows, gives the separation that matters at a lower cost.

`CheckTextKeys` keeps the steps of the present loop: set the text, place the caret or the block, focus the editor, press the key and compare the text. The key becomes a `const char*` in the row, so that `SCOPED_TRACE` can print it beside the description; the present message prints only `what`. The conversion to `QKeySequence` happens just before the key press, from the same strings as today. All six present rows stay with their texts, positions and results.

The additional rows stay within what the present ones establish. Shift right with a block from line 1 to column 1 of line 2 already indents both lines, so a block from line 2 to column 1 of line 3 should indent lines 2 and 3 and leave line 1 alone. The case rows gain a selection that holds digits and signs and one that crosses a line break. I do not add a row for the case keys without a selection, because nothing in these checks says what they should do then.

For the numbered bookmark I keep the set and return checks and add one that follows from how the editor describes its bookmarks: each is a line that moves with the text. After "new\r\n" goes in at offset 0, bookmark 3 should report line 4 instead of line 3, and Ctrl+3 from line 1 should land on line 4. This distinguishes a bookmark that follows its line from one that only remembers a number.

The toggle test needs some care, because the present F2 check runs while bookmark 3 still stands on line 3. Going from line 1 to line 2 therefore proves that F2 picks the nearer bookmark, and a separate test with only one bookmark would lose that. So the new test sets bookmark 3 on line 3 first. It then checks that a second F2 reaches line 3, that Ctrl+F2 on line 2 takes away only that line's bookmark, and that F2 from line 1 then goes straight to line 3.

For Alt+digit I go through all ten page buttons from each of the three pages. The Code window defines them as Alt+1 to Alt+0 for indexes 0 to 9, so the digit of a button is its index plus one, modulo ten. Today Alt+1 from page 2 gives page 0, and Alt+4 leaves page 0 active; Alt+2 is not pressed at all. Under the new loop Alt+2 from page 2 must give page 1, and Alt+0 from page 1 must leave page 1 active, since there is no tenth page.

The digits must not end up in a text either. The present test looks at two pages after one key press each. I record the texts of all three pages before the loop and compare each text and modified flag after it, while still requiring the first page to hold "alpha\r\nbeta\r\ngamma\r\n". `SetActivePage` puts the starting page in front for each press, so one wrong jump does not affect the following press.

Ctrl+Tab then starts on the last page, where opening the files leaves it, and expects 0, 1, 2, 0. This contains the present transitions and makes the wrap from the last page to the first happen twice. The check that the Code window stays the active sub-window remains in the loop. `TheCodeTabNamesTheActivePage` opens the same two files, so it can share `OpenThreePages`. Because that helper holds fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with the wrong pages.

The two old test names disappear, so any filter that selects them by name still has to be checked. Splitting them also means a few more fixture set-ups, which probably add some running time. I accept that, since each group then starts from a fresh editor with no bookmarks or modified text left over from another. The `dialogs.execs` check for Ctrl+W stays exact, so a dialog opened by anything else in that test would still fail it.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -51,6 +53,15 @@
         else items[a->objectName().toStdString()] = a;
     }
 }
+
+// A key that changes the text: what it does to `before`.
+struct TextKeyCase {
+    const char* what;
+    std::string before;
+    TextPos from, to;  // the selection (or caret) before the key
+    const char* key;
+    std::string after;
+};
 
 class Keyboard : public testing::Test {
 protected:
@@ -84,6 +95,28 @@
         QApplication::processEvents();
         return e;
     }
+    TTextEditForm& Code() { return *Parts(*form).TextEditForm(); }
+    // One page each for the project's Main.qv, the project file itself and
+    // Second.qv, the last one active.
+    void OpenThreePages() {
+        Code().OpenFile(config.root + "Plant.qpj", -1);
+        Code().OpenFile(config.root + "Second.qv", -1);
+        ASSERT_EQ(Code().PageCount(), 3);
+        ASSERT_EQ(Code().ActivePageIndex(), 2);
+    }
+    // Presses each case's key on its text and compares what comes out.
+    void CheckTextKeys(const std::vector<TextKeyCase>& cases) {
+        TFifSynEdit* editor = Editor();
+        for (const TextKeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + c.key);
+            editor->SetText(c.before);
+            if (c.from == c.to) editor->SetCaretXY(c.from);
+            else editor->SetBlock(c.from, c.to);
+            editor->setFocus();
+            Press(editor, QKeySequence(c.key));
+            EXPECT_EQ(editor->Text(), c.after);
+        }
+    }
     static void Press(QWidget* w, const QKeySequence& key) {
         QTest::keyClick(w, key[0].key(), key[0].keyboardModifiers());
     }
@@ -131,35 +164,39 @@
     }
 }
 
-// The keys with their real work, on the text.
-TEST_F(Keyboard, TheCodeWindowsKeysDoTheirWork) {
+// The keys with their real work, on the text: the comment key on the caret
+// line, the others on the selection, the text beside it left as it is.
+TEST_F(Keyboard, TheCommentKeyTogglesTheCaretLine) {
+    CheckTextKeys({
+        {"comment", "a\r\nb\r\n", {1, 2}, {1, 2}, "Ctrl+/", "a\r\n//b\r\n"},
+        {"comment the first line", "a\r\nb\r\n", {1, 1}, {1, 1}, "Ctrl+/", "//a\r\nb\r\n"},
+        {"uncomment", "a\r\n//b\r\n", {1, 2}, {1, 2}, "Ctrl+/", "a\r\nb\r\n"},
+        {"uncomment one of two", "//a\r\n//b\r\n", {1, 1}, {1, 1}, "Ctrl+/", "a\r\n//b\r\n"},
+    });
+}
+
+TEST_F(Keyboard, TheCaseKeysChangeTheSelection) {
+    CheckTextKeys({
+        {"upper case", "alpha beta\r\n", {1, 1}, {6, 1}, "Ctrl+U", "ALPHA beta\r\n"},
+        {"upper case of the second word", "alpha beta\r\n", {7, 1}, {11, 1}, "Ctrl+U", "alpha BETA\r\n"},
+        {"upper case with digits and signs", "x1 := y_2;\r\n", {1, 1}, {11, 1}, "Ctrl+U", "X1 := Y_2;\r\n"},
+        {"lower case", "ALPHA BETA\r\n", {1, 1}, {6, 1}, "Ctrl+L", "alpha BETA\r\n"},
+        {"lower case over a line break", "ONE\r\nTWO\r\nSIX\r\n", {1, 1}, {4, 2}, "Ctrl+L", "one\r\ntwo\r\nSIX\r\n"},
+    });
+}
+
+TEST_F(Keyboard, TheShiftKeysMoveTheSelectedLines) {
+    CheckTextKeys({
+        {"shift right", "a\r\nb\r\nc\r\n", {1, 1}, {1, 2}, "Ctrl+Shift+Right", "\ta\r\n\tb\r\nc\r\n"},
+        {"shift right from line 2", "a\r\nb\r\nc\r\n", {1, 2}, {1, 3}, "Ctrl+Shift+Right", "a\r\n\tb\r\n\tc\r\n"},
+        {"shift left", "\ta\r\n\tb\r\n", {1, 1}, {2, 2}, "Ctrl+Shift+Left", "a\r\nb\r\n"},
+        {"shift left from line 2", "\ta\r\n\tb\r\n\tc\r\n", {1, 2}, {2, 3}, "Ctrl+Shift+Left", "\ta\r\nb\r\nc\r\n"},
+    });
+}
+
+// Ctrl+Shift+3 sets bookmark 3 on the caret line and Ctrl+3 returns to it.
+TEST_F(Keyboard, TheNumberedBookmarkKeysSetAndReturn) {
     TFifSynEdit* editor = Editor();
-    struct Case {
-        const char* what;
-        std::string before;
-        TextPos from, to;  // the selection (or caret) before the key
-        QKeySequence key;
-        std::string after;
-    } cases[] = {
-        {"comment", "a\r\nb\r\n", {1, 2}, {1, 2}, QKeySequence("Ctrl+/"), "a\r\n//b\r\n"},
-        {"uncomment", "a\r\n//b\r\n", {1, 2}, {1, 2}, QKeySequence("Ctrl+/"), "a\r\nb\r\n"},
-        {"upper case", "alpha beta\r\n", {1, 1}, {6, 1}, QKeySequence("Ctrl+U"), "ALPHA beta\r\n"},
-        {"lower case", "ALPHA BETA\r\n", {1, 1}, {6, 1}, QKeySequence("Ctrl+L"), "alpha BETA\r\n"},
-        {"shift right", "a\r\nb\r\nc\r\n", {1, 1}, {1, 2}, QKeySequence("Ctrl+Shift+Right"), "\ta\r\n\tb\r\nc\r\n"},
-        {"shift left", "\ta\r\n\tb\r\n", {1, 1}, {2, 2}, QKeySequence("Ctrl+Shift+Left"), "a\r\nb\r\n"},
-    };
-    for (const Case& c : cases) {
-        editor->SetText(c.before);
-        if (c.from == c.to) editor->SetCaretXY(c.from);
-        else editor->SetBlock(c.from, c.to);
-        editor->setFocus();
-        Press(editor, c.key);
-        EXPECT_EQ(editor->Text(), c.after) << c.what;
-    }
-    editor->SetText("alpha\r\nbeta\r\ngamma\r\n");
-
-    // Bookmarks: Ctrl+Shift+3 sets bookmark 3, Ctrl+3 returns to it; Ctrl+F2
-    // toggles one on the caret line and F2 goes to the next one.
     editor->SetCaretXY({1, 3});
     Press(editor, QKeySequence("Ctrl+Shift+3"));
     int x = 0, y = 0;
@@ -168,6 +205,21 @@
     editor->SetCaretXY({1, 1});
     Press(editor, QKeySequence("Ctrl+3"));
     EXPECT_EQ(editor->CaretY(), 3);
+    // The bookmark stays with its line when another comes in above it.
+    editor->ReplaceRange(0, 0, "new\r\n");
+    ASSERT_TRUE(editor->GetBookMark(3, x, y));
+    EXPECT_EQ(y, 4);
+    editor->SetCaretXY({1, 1});
+    Press(editor, QKeySequence("Ctrl+3"));
+    EXPECT_EQ(editor->CaretY(), 4);
+}
+
+// Ctrl+F2 toggles a bookmark on the caret line and F2 goes to the next one,
+// here with bookmark 3 on the line below.
+TEST_F(Keyboard, TheBookmarkKeysToggleAndGoToTheNext) {
+    TFifSynEdit* editor = Editor();
+    editor->SetCaretXY({1, 3});
+    Press(editor, QKeySequence("Ctrl+Shift+3"));
     editor->SetCaretXY({1, 2});
     Press(editor, QKeySequence("Ctrl+F2"));
     EXPECT_TRUE(editor->IsBookmark(2));
@@ -175,31 +227,58 @@
     Press(editor, QKeySequence("F2"));
     EXPECT_EQ(editor->CaretY(), 2);
 
-    // Ctrl+W: the watch list.
-    Press(editor, QKeySequence("Ctrl+W"));
+    Press(editor, QKeySequence("F2"));
+    EXPECT_EQ(editor->CaretY(), 3);
+
+    // The toggle takes away the bookmark of its own line alone.
+    editor->SetCaretXY({1, 2});
+    Press(editor, QKeySequence("Ctrl+F2"));
+    EXPECT_FALSE(editor->IsBookmark(2));
+    EXPECT_TRUE(editor->IsBookmark(3));
+    editor->SetCaretXY({1, 1});
+    Press(editor, QKeySequence("F2"));
+    EXPECT_EQ(editor->CaretY(), 3);
+}
+
+// Ctrl+W: the watch list.
+TEST_F(Keyboard, TheWatchListKeyOpensTheMonitor) {
+    Press(Editor(), QKeySequence("Ctrl+W"));
     EXPECT_EQ(dialogs.execs, std::vector<std::string>{"MonitorForm"});
 }
 
-// Alt+digit activates a page without typing the digit; Ctrl+Tab goes to the
-// next page and the Code window stays in front.
-TEST_F(Keyboard, PageKeysAndCtrlTab) {
-    // The project's Main.qv, the project file itself, Second.qv.
-    Parts(*form).TextEditForm()->OpenFile(config.root + "Plant.qpj", -1);
-    Parts(*form).TextEditForm()->OpenFile(config.root + "Second.qv", -1);
-    ASSERT_EQ(Parts(*form).TextEditForm()->PageCount(), 3);
-    ASSERT_EQ(Parts(*form).TextEditForm()->ActivePageIndex(), 2);
+// Alt+digit activates its page from whichever page is active, a digit beyond
+// the last page leaves the active one, and no digit is typed into a text.
+TEST_F(Keyboard, AltDigitActivatesItsPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
+    const int pages = Code().PageCount();
+    std::vector<std::string> texts;
+    for (int i = 0; i < pages; ++i) texts.push_back(Code().GetEditor(i)->Text());
+    EXPECT_EQ(texts[0], "alpha\r\nbeta\r\ngamma\r\n");
+
+    for (int from = 0; from < pages; ++from) {
+        for (int button = 0; button < 10; ++button) {
+            // Alt+1 to Alt+9, then Alt+0 for the tenth page.
+            const std::string key = "Alt+" + std::to_string((button + 1) % 10);
+            SCOPED_TRACE(key + " from page index " + std::to_string(from));
+            Code().SetActivePage(from);
+            ASSERT_EQ(Code().ActivePageIndex(), from);
+            Press(Editor(), QKeySequence(key.c_str()));
+            EXPECT_EQ(Code().ActivePageIndex(), button < pages ? button : from);
+        }
+    }
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_FALSE(Code().GetEditor(i)->Modified()) << i;
+        EXPECT_EQ(Code().GetEditor(i)->Text(), texts[i]) << i;
+    }
+}
+
+// Ctrl+Tab goes to the next page, from the last one to the first, and the
+// Code window stays in front.
+TEST_F(Keyboard, CtrlTabGoesToTheNextPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
     QMdiSubWindow* code = Parts(*form).MDIClient()->activeSubWindow();
     ASSERT_TRUE(code);
-    TFifSynEdit* second = Editor();
-    Press(second, QKeySequence("Alt+1"));
-    EXPECT_EQ(Parts(*form).TextEditForm()->ActivePageIndex(), 0);
-    EXPECT_FALSE(second->Modified());
-    Press(Editor(), QKeySequence("Alt+4"));  // no fourth page
-    EXPECT_EQ(Parts(*form).TextEditForm()->ActivePageIndex(), 0);
-    EXPECT_FALSE(Parts(*form).TextEditForm()->GetEditor(0)->Modified());
-    EXPECT_EQ(Parts(*form).TextEditForm()->GetEditor(0)->Text(), "alpha\r\nbeta\r\ngamma\r\n");
-
-    for (int expected : {1, 2, 0}) {
+    for (int expected : {0, 1, 2, 0}) {
         Press(Editor(), QKeySequence("Ctrl+Tab"));
         EXPECT_EQ(Parts(*form).TextEditForm()->ActivePageIndex(), expected);
         EXPECT_EQ(Parts(*form).MDIClient()->activeSubWindow(), code);
@@ -215,8 +294,7 @@
 // The bottom bar's Code tab names the file of the active page after every
 // way of changing it.
 TEST_F(Keyboard, TheCodeTabNamesTheActivePage) {
-    Parts(*form).TextEditForm()->OpenFile(config.root + "Plant.qpj", -1);
-    Parts(*form).TextEditForm()->OpenFile(config.root + "Second.qv", -1);
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
     auto label = [&] { return Parts(*form).TabSet1()->tabText(0).toStdString(); };
     auto active = [&] {
         return platform::path::fileName(Parts(*form).TextEditForm()->GetFileName(Parts(*form).TextEditForm()->ActivePageIndex()));
